Choosing a large AsyncAPI file in the import dialog blocks the window. The file is opened, read and decoded on the event loop, and `loading` cannot show until that is over. On a slow disk or a network share, the program looks hung.

Files above the size we read on the loop should leave the dialog responsive, with the new file name and `loading` shown and the old plan gone from the start. A newer file or a closed dialog must overtake such a read. Small files and the existing refusal messages stay as they are. Running out of memory while reading the file should show as an error too.

`chooseFile()` does its slow work in the wrong place. After the dialog answers, it checks the size, opens a `QFile`, reads up to `kMaxBytes` plus one byte and decodes the result with `QString::fromUtf8`, all on the event loop. Only then does it await `load()`. The parse already has a thread through `readOffLoop`, whose comment gives responsiveness as the reason, but the disk access before it has none.

The state the user sees has the same gap. Nothing in `chooseFile()` touches `_fileName`, `_loading` or the plan before the read, except when a file is refused. While a slow share delivers the bytes, the dialog therefore still holds the previous file's plan. It could not repaint anyway, because the loop is blocked.

There is a smaller cost in memory. The local `bytes` lives in the coroutine frame, and the final `co_await load(...)` suspends with that frame alive. The raw file contents therefore stay allocated for the whole parse, although nobody reads them again after the decoding.

The fix is to run opening, reading and decoding on a worker thread for large files and to publish the loading state before that starts. The thread handling in `readOffLoop` is just what I need: take the future before moving the promise, connect `deleteLater` before `start()`, then await the future. I don't want a second copy of it, so I turn it into a small template, `runOffLoop`, that takes any callable. `readOffLoop` then becomes a one-line use of it.

I considered doing the file read and the parse in one worker job. That would save one thread start, but `chooseFile()` would then have to store the plan and the error itself, repeating what `load()` does at its end. The header is not part of this change, so I can't add a private member for both to share. Ending in `load()` keeps one place that stores a parsed file, and one extra thread start matters little for a file of this size.

The threshold stays `kReadOnLoopBytes`, which is 64 * 1024, or 65536 bytes. The header already documents it as the limit for texts read on the event loop, so the same number for the file is easy to explain. Small files keep their synchronous path, which also means that tests with tiny files probably see the same order of events as before. The size query through `QFileInfo` stays on the loop, because the choice between the two paths depends on it. It is one metadata lookup, not a transfer of the contents.

The worker must not touch anything that belongs to the loop. `readPicked` receives the pick by value, through the callable, and returns a `PickedText`. It does not build the translated message for an unreadable file, because `VlmTranslator` is a shared object whose table can be replaced from the loop. Instead it returns the system's reason in `unreadable`, and `chooseFile()` translates it after the await. The size message from `checkSize` already arrives as text in the `FormatException`, so it travels in `refusal`.

An exception that left the thread's function would end the program, so `readPicked` has to turn failures into outcomes. It uses the same handler order as `readText`: `VlmError` first, then `std::bad_alloc`, then `std::exception`. Today a `std::bad_alloc` from the file read escapes `chooseFile()`, which catches only `FormatException`. With the change it shows "Not enough memory to read the file", the text `readText` already uses. I put that text in `noMemoryText()` so both places share it.

Overtaking needs care because there is now a second suspension point before `load()`. The large path raises `_loadCounter` and remembers the number as `mine`. After the await it checks `self`, `disposed()` and the counter, in that order, since the last two read the object. If a second file is picked meanwhile, the first read resumes with an old number and returns without calling `load()`. Without this check, a slow first file could finish late and replace the newer one.

Take a 5,000,000-byte ASCII file, assuming that is within `kMaxBytes`. Under the present lines the loop is blocked while those bytes are read and expanded to 10,000,000 bytes of UTF-16, and `bytes` keeps its 5,000,000 bytes until the parse ends. Under the new lines 5,000,000 is above 65536, so the name, the empty plan and `_loading = true` are announced first, and the worker does both steps. Its byte array goes away when `readPicked` returns, and the text is moved into `load()`.

Take a 2,000-byte file instead. The size is at most 65536, so `readPicked` runs directly, without a suspension and without an early notification, and `load()` follows as today. If that file cannot be opened, `refuse` still receives the `docimportdialog.readerror` text with the file's name and `errorString()`, and the listeners hear of it once.

Some edge cases keep their present result. A pick with neither bytes nor a path still changes nothing, though I test for it right after the dialog returns. A file measured as too large is refused before any thread starts. A file that grows between measuring and reading is still caught, because the read goes one byte past the limit and `checkSize` runs again. Invalid UTF-8 still becomes replacement characters, because the decoding call is the same one.

One difference is visible to listeners. For a large file `changed` fires when the file read starts, and `load()` then announces its own start again with the same name and `loading` still true. That is harmless for property bindings, and suppressing it would mean giving `load()` a special case. The name also has to be copied out of `picked` early, because the pick itself moves to the worker and `refuse` needs the name afterwards.

A test should pick a file above 65536 bytes by path and check, right after `chooseFile()` first suspends, that `loading()` is true, `fileName()` is the new name and `hasPlan()` is false. It should then await the task and expect the plan. A second test should start such a read, load a small text before it finishes, and expect the small text's plan to remain. A third should destroy the view model during the read and simply finish cleanly. The existing refusal cases should pass unchanged.

@@ -4,8 +4,9 @@
  * _loadCounter first and store through _setPlan(), which swaps the plan inside a model reset. The
  * list model holds no rows of its own but reads its owner's plan, so ticks and mode switches must
  * be reported through rowsTouched(). After an await the view model may be gone or the load
- * overtaken, so both are checked before anything is stored. save() then turns the plan into a
- * request.
+ * overtaken, so both are checked before anything is stored. chooseFile() keeps to the same rules
+ * while a large file is read off the event loop, and then hands its text to load(). save() then
+ * turns the plan into a request.
  */
 #include "app/documentation/widgets/doc_import_viewmodel.h"
 
@@ -27,6 +28,7 @@
 #include <QCoro/QCoroFuture>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace docs {
 
@@ -40,6 +42,28 @@
 
 // Everything but "v2", an empty text included, counts as v3.
 VdaVersion versionNamed(const QString& name) { return name == u"v2" ? VdaVersion::v2 : VdaVersion::v3; }
+
+QString noMemoryText() { return QStringLiteral("Not enough memory to read the file"); }
+
+// Runs `work` on a thread of its own and hands back its result. The thread shares nothing with the
+// loop but what `work` holds; `work` must not throw, as nothing on that thread would catch it.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work&>> runOffLoop(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    QPromise<Result> promise;
+    // The future must be taken before the promise moves into the thread's function.
+    QFuture<Result> future = promise.future();
+    QThread* thread = QThread::create([promise = std::move(promise), work = std::move(work)]() mutable {
+        promise.start();
+        promise.addResult(work());
+        promise.finish();
+    });
+    // The thread has no parent and deletes itself when finished. The connection precedes start(),
+    // as short work could otherwise end before anyone listens.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    co_return co_await future;
+}
 
 // Work nobody awaits: a failure that still comes through ends it.
 void runDetached(QCoro::Task<> task) {
@@ -269,6 +293,59 @@
     }
 }
 
+namespace {
+
+// What reading a picked file hands back: its text, or why there is none.
+struct PickedText {
+    std::optional<QString> text;
+    // The system's reason when the file could not be read. It is translated into a message on the
+    // loop, since the translator's table belongs there.
+    std::optional<QString> unreadable;
+    // Any other failure's message, ready to show.
+    QString refusal;
+};
+
+// Safe on any thread: it touches only the pick it is given, and every failure becomes an outcome.
+std::shared_ptr<PickedText> readPicked(const FileDialogs::PickedFile& picked) {
+    auto outcome = std::make_shared<PickedText>();
+    try {
+        QByteArray bytes;
+        if (picked.bytes) {
+            bytes = *picked.bytes;
+        } else {
+            QFile file(picked.path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                outcome->unreadable = file.errorString();
+                return outcome;
+            }
+            // Reading stops one byte past the limit: enough for the next check to notice a file
+            // that has grown since it was measured, without loading the rest of it.
+            bytes = file.read(qint64(AsyncApiImporter::kMaxBytes) + 1);
+            if (file.error() != QFileDevice::NoError) {
+                outcome->unreadable = file.errorString();
+                return outcome;
+            }
+            AsyncApiImporter::checkSize(bytes.size());
+        }
+        // Bytes that are not valid UTF-8 become replacement characters here, before the reader
+        // sees the text.
+        outcome->text = QString::fromUtf8(bytes);
+    } catch (const VlmError& e) {
+        outcome->refusal = e.message();
+    } catch (const std::bad_alloc&) {
+        outcome->refusal = noMemoryText();
+    } catch (const std::exception& e) {
+        outcome->refusal = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+QCoro::Task<std::shared_ptr<PickedText>> readPickedOffLoop(FileDialogs::PickedFile picked) {
+    return runOffLoop([picked = std::move(picked)] { return readPicked(picked); });
+}
+
+}  // namespace
+
 QCoro::Task<> ImportViewmodel::chooseFile() {
     // The local shared pointer keeps the dialogs alive while the user chooses, even if the view
     // model goes away.
@@ -276,55 +353,56 @@
     QPointer<ImportViewmodel> self(this);
     QStringList extensions;
     extensions << QStringLiteral("yaml") << QStringLiteral("yml") << QStringLiteral("json");
-    // The bytes are read here from the path, after the size is known.
-    const std::optional<FileDialogs::PickedFile> picked =
+    // The bytes are read from the path below, after the size is known.
+    std::optional<FileDialogs::PickedFile> picked =
         co_await dialogs->pickFile(importTr(QStringLiteral("docimportdialog.choose.title")), extensions, false);
     if (!self || self->disposed() || !picked) co_return;
-    // A file refused before its text is read shows why in place of the plan.
-    const auto refuse = [this, &picked](const QString& message) {
+    // A pick with neither bytes nor a path leaves the state as it was, like a cancel.
+    if (!picked->bytes && picked->path.isEmpty()) co_return;
+    // A copy, since the pick itself may move to the thread that reads it.
+    const QString name = picked->name;
+    // A file refused before its text is parsed shows why in place of the plan.
+    const auto refuse = [this, &name](const QString& message) {
         ++_loadCounter;  // a read still running stores nothing
         _loading = false;
-        _fileName = picked->name;
+        _fileName = name;
         _setPlan(std::nullopt);
         _error = message;
         notifyListeners();
     };
-    QByteArray bytes;
+    const qint64 size = picked->bytes ? qint64(picked->bytes->size()) : QFileInfo(picked->path).size();
     try {
-        if (picked->bytes) {
-            // Checked before the bytes are taken over and decoded.
-            AsyncApiImporter::checkSize(picked->bytes->size());
-            bytes = *picked->bytes;
-        } else if (!picked->path.isEmpty()) {
-            AsyncApiImporter::checkSize(QFileInfo(picked->path).size());
-            QFile file(picked->path);
-            const auto unreadable = [&] {
-                refuse(importTr(QStringLiteral("docimportdialog.readerror"), {picked->name, file.errorString()}));
-            };
-            if (!file.open(QIODevice::ReadOnly)) {
-                unreadable();
-                co_return;
-            }
-            // Reading stops one byte past the limit: enough for the next check to notice a file
-            // that has grown, without loading the rest of it.
-            bytes = file.read(qint64(AsyncApiImporter::kMaxBytes) + 1);
-            if (file.error() != QFileDevice::NoError) {
-                unreadable();
-                co_return;
-            }
-            // It grew since it was measured.
-            AsyncApiImporter::checkSize(bytes.size());
-        } else {
-            // A pick with neither bytes nor a path leaves the state as it was, like a cancel.
-            co_return;
-        }
+        // Checked before anything is read or decoded.
+        AsyncApiImporter::checkSize(size);
     } catch (const FormatException& e) {
         refuse(e.message());
         co_return;
     }
-    // Bytes that are not valid UTF-8 become replacement characters here, before the reader sees
-    // the text.
-    co_await load(picked->name, QString::fromUtf8(bytes));
+    std::shared_ptr<PickedText> outcome;
+    if (size <= kReadOnLoopBytes) {
+        outcome = readPicked(*picked);
+    } else {
+        // The disk may be slow, so the new file is announced before its text is there.
+        const int mine = ++_loadCounter;
+        _fileName = name;
+        _setPlan(std::nullopt);
+        _error.reset();
+        _loading = true;
+        notifyListeners();
+        outcome = co_await readPickedOffLoop(std::move(*picked));
+        // A newer file, or the dialog's end, overtook this read.
+        if (!self || self->disposed() || mine != self->_loadCounter) co_return;
+    }
+    if (outcome->unreadable) {
+        refuse(importTr(QStringLiteral("docimportdialog.readerror"), {name, *outcome->unreadable}));
+        co_return;
+    }
+    if (!outcome->text) {
+        refuse(outcome->refusal);
+        co_return;
+    }
+    // Moved, so that no second copy of the text waits here while load() parses it.
+    co_await load(name, std::move(*outcome->text));
 }
 
 void ImportViewmodel::chooseFileFromScreen() { runDetached(chooseFile()); }
@@ -353,7 +431,7 @@
         outcome->error = e.message();
     } catch (const std::bad_alloc&) {
         outcome->imported.reset();
-        outcome->error = QStringLiteral("Not enough memory to read the file");
+        outcome->error = noMemoryText();
     } catch (const std::exception& e) {
         outcome->error = QString::fromUtf8(e.what());
     }
@@ -361,22 +439,9 @@
 }
 
 // The read runs on a thread of its own, so that the dialog stays responsive
-// (a text of many megabytes takes seconds): the thread is given the text and
-// hands back the outcome, and shares nothing else with the loop.
+// (a text of many megabytes takes seconds).
 QCoro::Task<std::shared_ptr<TextRead>> readOffLoop(QByteArray utf8) {
-    QPromise<std::shared_ptr<TextRead>> promise;
-    // The future must be taken before the promise moves into the thread's function.
-    QFuture<std::shared_ptr<TextRead>> future = promise.future();
-    QThread* thread = QThread::create([promise = std::move(promise), utf8 = std::move(utf8)]() mutable {
-        promise.start();
-        promise.addResult(readText(utf8));
-        promise.finish();
-    });
-    // The thread has no parent and deletes itself when finished. The connection precedes start(),
-    // as a short read could otherwise end before anyone listens.
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
-    co_return co_await future;
+    return runOffLoop([utf8 = std::move(utf8)] { return readText(utf8); });
 }
 
 }  // namespace
